The Print pull-down keeps its item texts in one long string, while the header and box settings and the mode digits sit at hand-counted columns that must match its spacing. If someone rewords an item, a value can overwrite the item's text or the highlight can land on the wrong cells, and nothing reports it. I want the positions of those two settings and of the mode digits to come from the texts themselves. The build should fail when an item text, either setting or the mode digits no longer fit. What the menu shows today must stay exactly the same.

The menu's fixed text is a single literal, `kMenuText`, with nine items joined by pairs of carriage returns. Everything drawn over it uses bare numbers: `kHeaderCol` is 54, `kBoxCol` is 34, and the mode digits sit at 28 + 5 * mode. The comment above the literal admits that these constants must agree with the spacing of the text, but nothing checks that they do.

The cause is that one layout is written down twice, once as blanks inside a string and once as integers. The compiler sees no link between the two. Someone who rewords an item has to recount columns by hand, and a miscount shows up only when somebody looks at the open menu.

The Box row shows the risk. Its text `"  [B]ox"` is 7 characters wide, starts at column 25 and ends at column 31, so the value at column 34 is clear of it. If the text became `"  [B]ox table"`, it would be 13 characters wide and reach column 37. The present code would still print the value from column 34, and the letters "able" would disappear under it. With the new check, 25 + 13 is 38, which is greater than 34, so the build stops.

The mode digits fail in a different way. In the present text the first bracket is at offset 2, so the two cells after it are columns 28 and 29, and the formula agrees. If one leading blank were dropped, the digits would move to columns 27 and 28, while `paint_mode_digits` would go on recolouring 28 and 29, which would then hold the 0 and the closing bracket. When the column is found from the bracket, the recolouring moves with the text.

I therefore split the literal into `kItemText`, an array with one string per item in the order of `print_item`. A `static_assert` compares its length with `kPrintMenuItems`, so a forgotten or surplus text is caught as well. I leave the array bound open on purpose: with an explicit bound, a missing entry would silently become a null pointer.

With separate strings, `draw_print_menu` can put each text at `item_row(item)`. That function gives 6 + 2 * item, which is exactly where the leading carriage return and the doubled ones put the lines when printing starts on row 5. Redirect stays on row 6 and Abort on row 22. The drawing no longer depends on the number of line breaks matching the row formula.

This also removes an awkward detour. A line break returns to the window's left bound, so the present code sets `p.con.win_left` to `kTextLeft` for the duration of the print and relies on `restore_menu_window` to put it back. Texts without line breaks never use that bound, so it can be left alone. The call to `restore_menu_window` after the texts stays, because it also sets the window and colour for what is drawn next. The explicit assignment of `cur_attr` before the texts can go, since `put_text_in` takes the attribute and leaves it current.

The header and box values turn out to share a rule that the numbers hide. `" ON  "` is 5 characters wide from column 54 and ends at column 58, and `"User Defined Box Graphics"` is 25 characters wide from column 34 and also ends at column 58. So I keep one number, `kValueRight`, and compute the starting column as 59 minus the width, which gives 54 and 34 again. A reworded value then stays aligned without anyone recounting.

Each value has two texts, and one has to cover the other completely when the setting flips. Today that rests on the padding of the IBM text and a remark in a comment. In the new `ItemValue`, `fits` requires equal widths and also requires the item's own text to end before the value starts. Header passes because its 18 characters end at column 42. Box passes with two blank columns to spare.

The two public functions keep their signatures and their colour rules. `draw_header_indicator` still picks the highlight colour when its item is selected, and `draw_box_indicator` still takes the colour from its caller, because the key handling passes the bar's colour when the Box item is selected. Both go through `draw_item_value`, which prints the text and sets `cur_attr` back to the menu's colour, as each of them does by itself now. The inverted sense of `header_off` stays at the call, where zero still selects `" ON  "`.

For the digits, `mode_digit_col` walks to the right bracket in the Pmode text and returns the column after it. The results for modes 0 to 3 are 28, 33, 38 and 43, the same as the old formula. If a bracket were missing, the search could return a meaningless position, so the layout check also compares the second cell of each mode with the digit expected there. A text with only three brackets would therefore fail to compile instead of colouring a stray cell.

The remaining check is the right edge of the frame, which is column 64. The widest text is the Pmode line with 38 characters, which ends at column 62, and the Preview line with 36 characters ends at column 60. Both fit, and the condition allows text up to column 63, the last column inside the frame. These widths count bytes, which is correct only because these texts contain no markup, so I say so in the comments.

I considered keeping the long string and adding only assertions about the column constants. That would catch mistakes, but the numbers would still have to be corrected by hand, and finding an item inside the joined string would need more code than splitting it. I also leave the four printer code switches alone. Their columns come from the click table rather than from the item texts, so deriving them here would solve a different problem and could pull them away from the clicks.

Nothing should change on the screen, and that is what a test should pin down. It can draw the menu and compare the characters on rows 6 to 22 with the present ones, with `box_mode` at 1 and at 0 and `header_off` at 0 and 1. For the digits, `print_mode` 2 should give columns 38 and 39 `normal_attr` and the other digits the row's colour, and a stored mode of 4 should mark none. The compile-time checks need no test of their own, since they run on every build.

@@ -1,5 +1,7 @@
 // Drawing the Print pull-down: its items, the device label in the tab, the indicators and
 // the print-mode digits.
+#include <string_view>
+
 #include "console/screen.h"
 #include "print/print_core.h"
 #include "setup/print_menu.h"
@@ -9,20 +11,32 @@
 
 namespace {
 
-// Paints the Print pull-down from the current settings. draw_print_menu prints the fixed text
-// first and then lays the device label, indicators and selection bar over it, so the column
-// constants must agree with the spacing of that text. The smaller functions are also called alone
+// Paints the Print pull-down from the current settings. draw_print_menu prints the fixed text of
+// the items first and then lays the device label, indicators and selection bar over it. The
+// columns of the item values and mode digits are worked out from the texts, and the static_asserts
+// below stop the build when those no longer fit. The smaller functions are also called alone
 // after a change, and the indicator ones leave the current colour at the menu's for whatever is
 // drawn next. The mode digits are not part of the full draw: the menu loop repaints them before
 // each input.
-constexpr char kMenuText[] =
-    "\r  [R]edirect to file\r\r  [P]rint \r\r  [H]eader toggle \r\r"
-    "  [ 0] [ 1] [ 2] [ 3]    Changes Pmode\r\r  [Alt-P] Preview # of Printed Pages\r\r"
-    "  [F]ormfeed \r\r  [B]ox\r\r  [M]argins\r\r  [Esc]     Abort";
+
+// The fixed text of each item, in the order of print_item. None holds markup. In the Pmode text
+// each "[" opens the two cells of one mode.
+constexpr const char* kItemText[] = {
+    "  [R]edirect to file",
+    "  [P]rint ",
+    "  [H]eader toggle ",
+    "  [ 0] [ 1] [ 2] [ 3]    Changes Pmode",
+    "  [Alt-P] Preview # of Printed Pages",
+    "  [F]ormfeed ",
+    "  [B]ox",
+    "  [M]argins",
+    "  [Esc]     Abort",
+};
+static_assert(std::size(kItemText) == kPrintMenuItems);
 constexpr int kTextLeft = 25;
 constexpr int kLabelRow = 4, kLabelCol = 25;
-constexpr int kHeaderCol = 54;
-constexpr int kBoxCol = 34;
+// The last column of the values shown on the Header and Box rows.
+constexpr int kValueRight = 58;
 constexpr int kFilterRow = 23, kFilterCol = 53;
 // A name this long no longer fits the tab's border: the label then just says so.
 constexpr int kLongDeviceName = 35;
@@ -55,6 +69,55 @@
 };
 constexpr int kIndicatorRow = 5;
 
+// The columns a text without markup fills.
+constexpr int text_width(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// A setting shown at the right of its item's row, ending at kValueRight.
+struct ItemValue {
+  int item;
+  const char* on;
+  const char* off;
+  constexpr int col() const { return kValueRight + 1 - text_width(on); }
+  // Equally wide, so that either text wipes the other, and clear of the item's own text.
+  constexpr bool fits() const {
+    return text_width(on) == text_width(off) && kTextLeft + text_width(kItemText[item]) <= col();
+  }
+};
+constexpr ItemValue kHeaderValue{print_item::header, " ON  ", " OFF "};
+constexpr ItemValue kBoxValue{print_item::box, "User Defined Box Graphics",
+                              "IBM Box Graphics         "};
+static_assert(kHeaderValue.fits() && kBoxValue.fits());
+
+// The first of a mode's two cells: the column after its bracket in the Pmode text.
+constexpr int kModes = 4;
+constexpr int mode_digit_col(int mode) {
+  std::string_view text = kItemText[print_item::pmode];
+  auto bracket = text.find('[');
+  for (; mode > 0; --mode) bracket = text.find('[', bracket + 1);
+  return kTextLeft + static_cast<int>(bracket) + 1;
+}
+
+// The item texts end inside the frame, and each mode's second cell holds its digit.
+constexpr bool item_texts_fit() {
+  for (const char* text : kItemText) {
+    if (kTextLeft + text_width(text) > kPrintMenuFrame.right) return false;
+  }
+  for (int mode = 0; mode < kModes; ++mode) {
+    int digit = mode_digit_col(mode) - kTextLeft + 1;
+    if (kItemText[print_item::pmode][digit] != '0' + mode) return false;
+  }
+  return true;
+}
+static_assert(item_texts_fit());
+
+// Leaves the current colour at the menu's.
+void draw_item_value(PrintCore& p, const ItemValue& v, bool on, uint8_t attr) {
+  put_text_in(p, item_row(v.item), v.col(), on ? v.on : v.off, attr);
+  p.con.cur_attr = p.flags.menu_attr;
+}
+
 // The device label: Lpt1, Lpt2 or the named device, as current_device refers to it.
 void draw_device_label(PrintCore& p) {
   const SettingsRecord& s = p.settings;
@@ -108,29 +171,20 @@
 void draw_header_indicator(PrintMenu& m) {
   PrintCore& p = m.p;
   uint8_t attr = m.item == print_item::header ? p.settings.highlite_attr : p.flags.menu_attr;
-  put_text_in(p, item_row(print_item::header), kHeaderCol,
-              p.settings.header_off == 0 ? " ON  " : " OFF ", attr);
-  p.con.cur_attr = p.flags.menu_attr;
-}
-
-// The caller gives the colour, as the first draw happens before the bar is placed. The shorter
-// text is padded to 25 characters to wipe the longer one.
+  draw_item_value(p, kHeaderValue, p.settings.header_off == 0, attr);
+}
+
+// The caller gives the colour, as the first draw happens before the bar is placed.
 void draw_box_indicator(PrintMenu& m, uint8_t attr) {
-  PrintCore& p = m.p;
-  put_text_in(p, item_row(print_item::box), kBoxCol,
-              p.settings.box_mode == 1 ? "User Defined Box Graphics" : "IBM Box Graphics         ",
-              attr);
-  p.con.cur_attr = p.flags.menu_attr;
+  draw_item_value(m.p, kBoxValue, m.p.settings.box_mode == 1, attr);
 }
 
 void draw_print_menu(PrintMenu& m) {
   PrintCore& p = m.p;
-  p.con.cur_attr = p.flags.menu_attr;
-  // The text's line breaks return to the window's left bound, so it is moved to 25 for the print
-  // and restore_menu_window puts 23 back. The leading break puts the first item on row 6, as
-  // item_row expects.
-  p.con.win_left = kTextLeft;
-  put_string_at(p, kIndicatorRow, kTextLeft, kMenuText);
+  // Each text goes on its own row without line breaks, so the window's left bound plays no part.
+  for (int item = 0; item < kPrintMenuItems; ++item) {
+    put_text_in(p, item_row(item), kTextLeft, kItemText[item], p.flags.menu_attr);
+  }
   restore_menu_window(p);
   draw_device_label(p);
   draw_header_indicator(m);
@@ -141,15 +195,17 @@
   select_item(m, m.item);
 }
 
-// Gives all four digits the row's colour, then marks the active one. Mode 2 is at 28 + 10, columns
-// 38 and 39. A stored mode above 3 marks none.
+// Gives all four digits the row's colour, then marks the active one. With the present Pmode text
+// mode 2 is on columns 38 and 39. A stored mode above 3 marks none.
 void paint_mode_digits(PrintMenu& m) {
   PrintCore& p = m.p;
   constexpr int kRow = item_row(print_item::pmode);
   uint8_t row_attr = m.item == print_item::pmode ? p.settings.highlite_attr : p.flags.menu_attr;
-  for (int mode = 0; mode < 4; ++mode) recolour_run(p, kRow, 28 + 5 * mode, 2, row_attr);
-  if (p.settings.print_mode < 4) {
-    recolour_run(p, kRow, 28 + 5 * p.settings.print_mode, 2, p.settings.normal_attr);
+  for (int mode = 0; mode < kModes; ++mode) {
+    recolour_run(p, kRow, mode_digit_col(mode), 2, row_attr);
+  }
+  if (p.settings.print_mode < kModes) {
+    recolour_run(p, kRow, mode_digit_col(p.settings.print_mode), 2, p.settings.normal_attr);
   }
 }
 
